The permission tests compare modes over a whole restored tree, but modification times are checked only for a handful of files and one folder. A restore could therefore lose the times of nested folders, change them under another umask or mix them up between snapshots, and these tests would still pass. Times below the source folder should be checked as thoroughly as modes, including after a mode-only change, a time-only change and an unchanged second snapshot. Cover file times when files are overwritten or records lack the extension, and both sides of the 32-bit limit.

The opening comment of these tests promises two things side by side: permission bits and exact times. The checks do not treat them alike. Modes are compared as maps, such as ModesUnder(out) against the recorded map, so an entry with a wrong mode anywhere in the tree fails the test. Times are read one path at a time, through tv_sec and tv_nsec, for the few paths that a test happens to name.

The umask test shows the gap. For each mask it checks that the watcher ran 14 times, that ModesUnder(out) equals recorded, and that there are no error messages. It says nothing about times. A restore that left the folder shared with the moment of its creation would pass there, although a user who sorts folders by date would notice it at once.

Folders are the delicate part. Writing a file into a folder changes the folder's own modification time, so a restore has to set that time after the contents are in place. With a folder inside a folder, such as private/deeper, the outer time has to come later than the creation of the inner folder as well. The test with the special times checks one folder, out/home/times, and that folder holds only files, so the nested case is not pinned.

I want the same tool for times that already exists for modes: a map from relative path to time, compared in one go. A struct timespec has no operator== and would print as raw bytes in a failure, so I turn it into a pair of seconds and nanoseconds. Such a pair compares directly, and googletest prints maps of pairs readably. The helper goes through TimeOf, so it keeps using lstat and the same error recording.

TimesUnder(root) leaves out the root itself, exactly as a walk of the entries below a folder does. I call it on the source folder on one side and on out/home on the other, so both maps have the same keys. It can also leave out folders, because two of the tests should speak of files alone.

A map comparison is weak if many items share one time, since swapped times would then go unnoticed. I therefore add a fixture step that gives each item below the source its own time. The first item visited gets 1'500'086'400 seconds and 1'000'003 nanoseconds, and the second gets 1'500'172'800 seconds and 2'000'006 nanoseconds. The order of the walk does not matter, because only distinctness counts. Setting the time of a child does not modify its parent's entries, so folder and file times can be set in any order. The step also asserts that it met 10 items, seven files and three folders, so it cannot quietly cover less.

I considered putting these times into SetUp for all tests, but I decide against it. The test for a change of mode also measures how far the ".dir" file grows, and whether an item counts as unchanged probably depends on its time. Changing folder times under that test would alter its premises for no benefit. Only the tests that want distinct times ask for them.

In the umask test the times go in before the backup, and the loop then compares TimesUnder(out / "home") with what was recorded. Suppose a restore leaves private with its creation time. Today every check in the loop passes as long as the mode is 0700. With the comparison in place, the map shows a different pair for private and the test fails for that mask.

The test for a change of mode gains two comparisons. A chmod does not touch the modification time, so both the newest snapshot and snapshot 0 must give back the times that the source holds now. This catches a snapshot that records the new mode but drops the time on the way.

The counterpart does not exist yet, so I add it: a change of time alone. It moves run.sh to a later time, 1'650'000'000, and private/notes to an earlier one, 1'400'000'000. The earlier time matters because a comparison that only looks for newer files would miss it. Both differ from the recorded times by whole seconds. I do not make a case that differs only in nanoseconds, because whether the engine treats that as a change still has to be checked. The newest snapshot must restore the new times, snapshot 0 must restore the old ones, and modes and contents must be right in both.

Another new test takes two snapshots with nothing changed between them. The second probably refers to records of the first instead of repeating them, so its restore takes a different path through the stored data. Restoring both and comparing modes, times and contents with the source pins that the shared records serve each snapshot equally. I restore the newest first, because RestoreTo refreshes the snapshot list when no index is given.

For a restore over existing files I compare only file times. The destination's files are written during the test, so their times are recent, and a replaced key must carry its recorded time instead. What a restore does to the time of a folder that was already there is a separate question, and the checks I can build on here cover such folders' modes only. The test without the extension is limited to files for a similar reason. There the expected map is the source's file times with the nanoseconds set to 0, which extends the present check on key to the rest of the files. I also name four more modes there: a 0600 and a 0640 file become 0644, a 0400 file becomes 0444 through its read-only bit, and the folder shared becomes 0755.

The table of special times has a value well past the 32-bit limit, 2'208'988'800, but nothing next to the limit itself. A mistake in the split between the stored seconds and the extra bits would show most readily at 2'147'483'647 and 2'147'483'648, so I add both. The first carries 999'999'999 nanoseconds, so any rounding up would also cross the limit. The second has 0 nanoseconds. I also add a time with a single nanosecond, which a coarser unit would turn into 0. The new names are handled by the same loop, and only the 1900 case keeps its condition about the file system.

All the checks that stand today remain, including the individual ones for key, whose time of 1'700'000'000 and 123'456'789 is still set after the distinct times are handed out. The includes name what the new helpers use directly: the map, the string, the pair and the fixed-width integer. Nothing outside these tests has to change, since the helpers rely only on lstat, SetFileTime and the restore calls that the tests make already.

@@ -1,10 +1,15 @@
 // Permission bits and exact times through a backup and a restore: private
 // files never more open than they were, at no moment of a restore, whatever
-// the umask; times in nanoseconds and beyond the 32-bit seconds.
+// the umask; times in nanoseconds and beyond the 32-bit seconds, of files and
+// of the folders that hold them, compared over whole trees as the modes are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "TestDrive.h"
 #include "catalogue/DirRecord.h"
@@ -29,6 +34,18 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mtim;
+}
+
+// A modification time as whole seconds and nanoseconds. Unlike a struct timespec, a pair compares
+// with == and is printed readably by a failing check.
+using ExactTime = std::pair<int64_t, long>;
+
+// Relative path -> modification time, so that one comparison covers a whole tree.
+using TreeTimes = std::map<std::string, ExactTime>;
+
+ExactTime ExactTimeOf(const fs::path& path) {
+  const struct timespec time = TimeOf(path);
+  return {time.tv_sec, time.tv_nsec};
 }
 
 // ASSERT in a void helper returns only from the helper, not from the calling test. The nanoseconds
@@ -146,6 +163,30 @@
     return modes;
   }
 
+  // The times of everything below `root`, or of its files alone. As in ModesUnder, the root itself
+  // is not an entry, so the source is compared with the "home" folder of a restore.
+  TreeTimes TimesUnder(const fs::path& root, bool withFolders = true) {
+    TreeTimes times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!withFolders && entry.is_directory()) continue;
+      times[fs::relative(entry.path(), root).string()] = ExactTimeOf(entry.path());
+    }
+    return times;
+  }
+
+  // Gives each file and folder below the source a time no other has, a day and some nanoseconds
+  // apart, so that a time restored to the wrong item shows. The order of the walk does not matter:
+  // setting the time of an item leaves the time of its folder alone.
+  void GiveEveryItemItsOwnTime() {
+    int item = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(source_)) {
+      ++item;
+      SetTime(entry.path(), 1'500'000'000 + item * 86'400, item * 1'000'003L);
+    }
+    // Seven files and three folders.
+    ASSERT_EQ(item, 10);
+  }
+
   bool RestoreTo(const fs::path& out, int snapshot = -1) {
     fs::create_directories(out);
     // A negative snapshot means the newest: after a refresh it is the listed count minus one. With
@@ -164,8 +205,10 @@
 };
 
 TEST_F(PermissionsTest, ModesComeBackUnderAnyUmaskAndAreNeverMoreOpenOnTheWay) {
+  GiveEveryItemItsOwnTime();
   ASSERT_TRUE(engine_->BackUp(index_));
   const auto recorded = SourceModes();
+  const TreeTimes recordedTimes = TimesUnder(source_);
   // Restored by its owner: the set-user-ID bit stays.
   EXPECT_EQ(recorded.at("home/setuid.bin"), 04755u);
   // Each umask restores into its own folder, named by the mask in decimal: 022 gives "out-18", 0
@@ -181,6 +224,9 @@
     // Equal maps mean every entry came back with all twelve bits, and that no extra entries were
     // made.
     EXPECT_EQ(ModesUnder(out), recorded) << "umask " << std::oct << mask;
+    // Setting the modes must not cost the times, of the private and nested folders either: their
+    // times have to be set after everything inside them was made.
+    EXPECT_EQ(TimesUnder(out / "home"), recordedTimes) << "umask " << std::oct << mask;
     EXPECT_TRUE(watching.MessagesAt(kMessageError).empty());
   }
   engine_->SetStatusCallback(&status_);
@@ -207,6 +253,10 @@
   ASSERT_TRUE(RestoreTo(drive_ / "old", 0));
   EXPECT_EQ(ModeOf(drive_ / "old" / "home" / "shared" / "group.txt"), 0640u);
   EXPECT_EQ(ModeOf(drive_ / "old" / "home" / "run.sh"), 0755u);
+  // A change of mode leaves the modification times alone, so both snapshots hold the times the
+  // source still has.
+  EXPECT_EQ(TimesUnder(drive_ / "new" / "home"), TimesUnder(source_));
+  EXPECT_EQ(TimesUnder(drive_ / "old" / "home"), TimesUnder(source_));
 
   // A third snapshot without changes is recognised as unchanged again: it
   // writes only the record of its root, pointing at the children before.
@@ -218,7 +268,51 @@
   EXPECT_EQ(fs::file_size(directory), directoryBefore + sizeof(DirRecord));
 }
 
+TEST_F(PermissionsTest, AChangeOfTimeAloneReachesTheNextSnapshot) {
+  GiveEveryItemItsOwnTime();
+  ASSERT_TRUE(engine_->BackUp(index_));
+  const TreeTimes before = TimesUnder(source_);
+  const auto modes = SourceModes();
+  // One file becomes newer and one older than recorded: a file set back in time has changed as
+  // well. Sizes, contents and modes stay.
+  SetTime(source_ / "run.sh", 1'650'000'000, 250'000'000);
+  SetTime(source_ / "private" / "notes", 1'400'000'000, 750'000'000);
+  const TreeTimes after = TimesUnder(source_);
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(engine_->BackUp(index_));
+
+  ASSERT_TRUE(RestoreTo(drive_ / "new"));
+  EXPECT_EQ(TimesUnder(drive_ / "new" / "home"), after);
+  // Snapshot 0 still restores the times from before the change.
+  ASSERT_TRUE(RestoreTo(drive_ / "old", 0));
+  EXPECT_EQ(TimesUnder(drive_ / "old" / "home"), before);
+  for (const char* name : {"new", "old"}) {
+    const fs::path out = drive_ / name;
+    EXPECT_EQ(ModesUnder(out), modes) << name;
+    EXPECT_EQ(ReadBytes(out / "home" / "run.sh"), "run.sh") << name;
+    EXPECT_EQ(ReadBytes(out / "home" / "private" / "notes"), "private/notes") << name;
+  }
+}
+
+TEST_F(PermissionsTest, ASnapshotWithoutChangesRestoresTheSameModesAndTimes) {
+  GiveEveryItemItsOwnTime();
+  ASSERT_TRUE(engine_->BackUp(index_));
+  // Nothing changes in between, so the second snapshot can lean on the records of the first.
+  ASSERT_TRUE(engine_->BackUp(index_));
+  // The newest goes first: finding it refreshes the list that index 0 refers to.
+  ASSERT_TRUE(RestoreTo(drive_ / "second"));
+  ASSERT_TRUE(RestoreTo(drive_ / "first", 0));
+  for (const char* name : {"second", "first"}) {
+    const fs::path out = drive_ / name;
+    EXPECT_EQ(ModesUnder(out), SourceModes()) << name;
+    EXPECT_EQ(TimesUnder(out / "home"), TimesUnder(source_)) << name;
+    EXPECT_EQ(TreeOf(out / "home"), TreeOf(source_)) << name;
+  }
+  EXPECT_TRUE(status_.MessagesAt(kMessageError).empty());
+}
+
 TEST_F(PermissionsTest, ARestoreOverFilesWithOtherModesLeavesTheRecordedOnes) {
+  GiveEveryItemItsOwnTime();
   ASSERT_TRUE(engine_->BackUp(index_));
   const fs::path out = drive_ / "out";
   // The destination already holds wider files (0666), a read-only file the restore must replace,
@@ -236,17 +330,23 @@
   EXPECT_EQ(ModesUnder(out), SourceModes());
   EXPECT_EQ(ReadBytes(out / "home" / "key"), "key");
   EXPECT_EQ(ReadBytes(out / "home" / "readonly.txt"), "readonly.txt");
+  // The files written over were new a moment ago; like the others they now carry the recorded
+  // times.
+  EXPECT_EQ(TimesUnder(out / "home", false), TimesUnder(source_, false));
 }
 
 TEST_F(PermissionsTest, TimesComeBackExactlyFoldersAfterTheirContents) {
   // Times before 1901 need a file system that holds them (tmpfs does, ext4
   // stops at 1901); the other cases hold everywhere.
   fs::path times = source_ / "times";
-  // The times are, in order: one with nanoseconds, one past the largest 32-bit second
-  // (2'147'483'647), one negative with the largest nanosecond value, and one below the 32-bit
-  // minimum.
-  const std::pair<const char*, std::pair<int64_t, long>> cases[] = {
+  // The times are, in order: one with nanoseconds, one with the smallest part of a second, the
+  // largest 32-bit second at its very end, the first second after it, one well past it, one
+  // negative with the largest nanosecond value, and one below the 32-bit minimum.
+  const std::pair<const char*, ExactTime> cases[] = {
       {"nanoseconds", {1'700'000'000, 123'456'789}},
+      {"one-nanosecond", {1'700'000'000, 1}},
+      {"last-32-bit", {2'147'483'647, 999'999'999}},
+      {"past-32-bit", {2'147'483'648, 0}},
       {"2040", {2'208'988'800, 5}},
       {"1960", {-315'619'200, 999'999'999}},
       {"1900", {-2'208'988'800, 0}}};
@@ -274,6 +374,7 @@
 }
 
 TEST_F(PermissionsTest, RecordsWithoutTheExtensionRestoreFromTheReadOnlyBit) {
+  GiveEveryItemItsOwnTime();
   SetTime(source_ / "key", 1'700'000'000, 123'456'789);
   ASSERT_TRUE(engine_->BackUp(index_));
   // Turn every record into one written without the extension (keeping its
@@ -311,6 +412,16 @@
   EXPECT_EQ(TimeOf(out / "home" / "key").tv_sec, 1'700'000'000);
   // With timeExtra cleared, the seconds still come back but the nanoseconds are 0.
   EXPECT_EQ(TimeOf(out / "home" / "key").tv_nsec, 0);
+  // The same holds deeper in the tree: recorded 0600 and 0640 give the default mode, and 0400 is
+  // known only as read-only.
+  EXPECT_EQ(ModeOf(out / "home" / "private" / "notes"), 0644u);
+  EXPECT_EQ(ModeOf(out / "home" / "shared" / "group.txt"), 0644u);
+  EXPECT_EQ(ModeOf(out / "home" / "private" / "deeper" / "id"), 0444u);
+  EXPECT_EQ(ModeOf(out / "home" / "shared"), 0755u);
+  // Every file keeps the seconds of its own time and loses the nanoseconds.
+  TreeTimes wholeSeconds = TimesUnder(source_, false);
+  for (auto& [path, time] : wholeSeconds) time.second = 0;
+  EXPECT_EQ(TimesUnder(out / "home", false), wholeSeconds);
 }
 
 }  // namespace
